The download tests do not prove that an older file at the target name is fully replaced. The cases rely on whatever the previous one left, which is at times nothing and otherwise no longer than the new body, so stale trailing bytes would go unnoticed. Downloads that succeed, get an error status, are cancelled or must be removed should be tested against a longer older file.

The loop over the download cases uses one name, download.bin, and its comment says that a file left by one case is there when the next begins. That is how the test means to show that http_download replaces an older file. The comment is only partly right. A case whose error is "the download stopped early" is expected to leave no file, so the case after it starts with an empty name and proves nothing about replacement.

Where a file does remain, its length hides one kind of mistake. By the comment's own arithmetic, the first case leaves 1000 bytes and the second sends 1000 more, so appending would give 2000 and fail the size check. If http_download instead opened the old file and wrote from its start without truncating it, the result would be 1000 bytes again, and the present check would pass. With an older file of 3000 bytes before each case, the same mistake leaves 3000 bytes where 1000 are expected, and appending leaves 4000. Both then fail.

I could reorder the cases so that a long body comes before a short one, but the test would still depend on its order, and the next case added could quietly undo it. Writing the older file inside the loop makes every case independent of the one before it. The write_bytes helper in the temporary folder support truncates and writes in one call, so nothing has to be cleaned up between cases. I also assert the size of the older file before the download starts, because a setup write that failed would bring the old gap back unnoticed.

Size alone does not say whose bytes are in the file, so I also compare its content with the scripted body. The older file consists of the letter o, which makes leftovers distinct from the answer. The comparison belongs only in the branch where the file stays. It holds for the cancelled case too, because its first chunk already carries all 1000 bytes. I keep it inside EXPECT_TRUE with the case name, so that a mismatch does not print a thousand characters. The removal branch gains as well: its check now shows that an older file does not survive a cut transfer.

The loop that downloads to update.zip needs the same start. Its downloads are given limits and probably all end with the file removed, which I still have to confirm against the end of that loop. In that case each one begins with no file, and a missing file afterwards cannot show that an older one was dealt with. I write 6000 bytes there before the clock starts, so the setup does not count towards the measured time. The interface of http_download promises that it replaces an older file and removes a download that stopped early or grew too large, so these expectations ask for nothing new from the program.

@@ -191,9 +191,14 @@
   wren::testing::TempFolder folder;
   for (const DownloadCase& c : cases) {
     HttpFixture server({c.reply});
-    // The cases share one name, so a file left by one is there when the next begins. It has to be
-    // replaced and not extended, or the second case would end with 2000 bytes.
+    // Each case begins with an older file at the name, longer than any of the bodies and made of
+    // other bytes, whatever the case before it left. It has to be replaced: a download that added
+    // to it would end with more than 3000 bytes, and one that wrote over its start without
+    // emptying it would end with exactly 3000.
     fs::path file = folder / "download.bin";
+    const std::string older(3000, 'o');
+    wren::testing::write_bytes(file, older);
+    ASSERT_EQ(fs::file_size(file), older.size()) << c.name;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     auto result = wrenfeedback::http_download(u16(server.url("/file")), file, 5000,
                                               [&](std::uint64_t written, std::uint64_t total) {
@@ -205,10 +210,15 @@
     EXPECT_FALSE(result.failed) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(result.bytes, c.bytes) << c.name;
-    if (c.error == "the download stopped early")
+    if (c.error == "the download stopped early") {
+      // Neither the cut body nor the older file may be found at the name.
       EXPECT_FALSE(fs::exists(file)) << c.name;
-    else
+    } else {
       EXPECT_EQ(fs::file_size(file), c.bytes) << c.name;
+      // Compared inside EXPECT_TRUE, so a mismatch prints the name and not the whole body.
+      EXPECT_TRUE(wren::testing::read_bytes(file) == c.reply.body)
+          << c.name << ": the file does not hold the answer";
+    }
     // The first chunk already holds all 1000 bytes, which is why the cancelled case expects the
     // full count after a single call.
     if (c.cancel_on_first_chunk) {
@@ -341,6 +351,10 @@
   for (const Case& c : cases) {
     HttpFixture server({c.reply});
     const fs::path file = folder / "update.zip";
+    // An older file is at the name, so finding none afterwards shows that it was removed and not
+    // merely that none was ever created.
+    wren::testing::write_bytes(file, std::string(6000, 'o'));
+    ASSERT_TRUE(fs::exists(file)) << c.name;
     const auto start = Clock::now();
     auto result = wrenfeedback::http_download(u16(server.url()), file, 5000, nullptr, c.limits);
     // The timeout passed above is 5000 ms, so ending within 4000 ms shows that the floor, the cap
